The calculator build's picture tests paint only layer 0 of a skin, although a skin file holds one picture for each of the five keypad layers. If drawing picked the wrong slot for the Left, Up, Right or Down layer, these paints would not notice. Please cover all five layers with distinguishable pictures, and check that an unusable picture in one slot leaves its neighbouring layers intact.

The `paint` helper starts from `canvas.client`, draws the keypad picture and then the display. Its comment says that it paints layer 0, and it has no parameter for any other layer. A skin has `skin_picture_count` slots, one per `keypad_layer`, and `draw_keypad_picture` takes only a DC and a rectangle. The slot therefore has to come from program state, most probably `calc_state.keypad_layer`. If that lookup always used slot 0, a paint through this helper would give exactly the same result as a correct lookup.

I give `paint` a second parameter, `layer`, which defaults to 0 and is stored in `calc_state.keypad_layer` before drawing. Calls that pass only a canvas still compile and still paint the digits layer. I could instead set the field by hand in each new test, but then the helper's comment would be true only by accident, and a test that painted several layers could leave the last one selected for its next paint. Setting the layer on every call makes each paint state what it shows.

The first new test loads five pictures whose heights are 20, 30, 40, 50 and 60 rows, with a mix of 8, 1, 4 and 24 bits. Different heights matter because the two 8-bit pictures use the same pattern and table, so colours alone would be a weak way to tell them apart. With `client_height` at 180, painting layer 3 must give a `keypad_top` of 130, because its picture has 50 rows. Under the present helper the same skin can only give 160, the position of the 20-row digits picture, and the other four slots are never drawn. The test also compares every pixel of the picture area, and it checks that the entry line still reads "0", so an error text cannot slip through.

The second new test covers a failure confined to one slot. Slots 0 and 2 hold a good 8-bit picture, and slot 1 holds the same file cut by one byte. Painting layer 1 must put `bad_format` in the entry line and must not show the picture, while layers 0 and 2 must show it in full and keep the typed "7". Layer 2 is painted after the failure on purpose, so an error that carried over into the next paint would be caught. The error text replaces the entry line, so I reset the line to "7" before each paint; otherwise layer 2 would inherit the message from layer 1.

For the broken layer I check only that the picture area differs from the good picture, not which colour it has. That area may be left as the blank canvas or covered by the display, and this test is not about which of the two happens. The check is still meaningful, because each colour in the test table has green equal to 255 minus red, so white can never match a picture pixel. I leave empty slots on the other layers out of this, since the point here is that each layer uses its own stored picture.

@@ -12,9 +12,10 @@
 
 class Wm2003Picture : public SkinTest {
 protected:
-    // Paints layer 0 of the loaded skin the way the paint handler does.
-    RECT paint(Canvas &canvas)
+    // Paints a layer of the loaded skin, the digits by default, the way the paint handler does.
+    RECT paint(Canvas &canvas, int layer = 0)
     {
+        calc_state.keypad_layer = layer;
         RECT rect = canvas.client;
         draw_keypad_picture(canvas.dc, rect);
         draw_display(canvas.dc, rect);
@@ -55,6 +56,41 @@
         EXPECT_EQ(entry_text(), "0");
         EXPECT_EQ(canvas.at(60, keypad_top - 1), RGB(1, 2, 3));  // the display above it
         EXPECT_TRUE(messages().empty());
+    }
+}
+
+TEST_F(Wm2003Picture, EveryLayerDrawsThePictureOfItsOwnSlot)
+{
+    // a height of its own for each slot tells the pictures apart
+    const BmpShape shapes[skin_picture_count] = {shape(8, 20), shape(1, 30), shape(4, 40),
+                                                 shape(24, 50), shape(8, 60)};
+    std::vector<Bytes> files;
+    for (const BmpShape &s : shapes)
+        files.push_back(bmp_file(s));
+    load_pictures(files);
+    for (int layer = 0; layer < skin_picture_count; ++layer) {
+        SCOPED_TRACE(layer);
+        Canvas canvas(screen_width, client_height);
+        RECT rect = paint(canvas, layer);
+        EXPECT_EQ(keypad_top, client_height - shapes[layer].height);
+        EXPECT_EQ(rect.bottom, keypad_top);
+        EXPECT_EQ(wrong_pixels(canvas, shapes[layer], keypad_top), 0);
+        EXPECT_EQ(entry_text(), "0");
+    }
+}
+
+TEST_F(Wm2003Picture, BrokenPictureSpoilsOnlyItsOwnLayer)
+{
+    const BmpShape good = shape(8);
+    load_pictures({bmp_file(good), cut(bmp_file(good), 1), bmp_file(good)});
+    for (int layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE(layer);
+        const bool broken = layer == 1;
+        wide_copy(calc_state.entry_line, entry_line_cells, u"7");
+        Canvas canvas(screen_width, client_height);
+        paint(canvas, layer);
+        EXPECT_EQ(entry_text(), broken ? bad_format : "7");
+        EXPECT_EQ(wrong_pixels(canvas, good, client_height - good.height) == 0, !broken);
     }
 }
 
